Grain-speed modulation should work in the slice machine and be accurate in the time machine 2. Today the slice machine stage never receives the speed modulation flag, so a modulator routed to speed has no effect there. The time machine 2 reads one speed value for a whole run of a segment, so faster modulation is stepped or missed.

When a slice machine voice changes slice, the modulated speed should count as the tempo for that change. The time machine 2 should follow the modulation frame by frame. Voices without speed modulation must sound exactly as they do now.

The playback stages receive three modulation flags from the voice driver, and the speed flag says that work3 holds one grain-speed value per frame, as an exponent of 4. The dispatcher passes that flag to renderTimeMachine2Words, but the slice machine case calls renderSliceMachineWords with pitchModulated alone. Whatever the driver has written into work3 for a slice machine voice is therefore computed and then dropped.

The time machine 2 does use the area, but coarsely. In renderSegments, speedExponent is set from speedArea[offset] at the top of each pass, and then e.advanceByFrames(c) moves the stretch on by all c frames of the pass in one call. A pass lasts until the segment ends or the chunk is full, and a chunk is at most 512 frames. One value therefore governs up to 512 frames, and whatever the modulator does in between is lost.

Two numbers show the size of that error. Take a speed of 1, a pass of 512 frames, and exponents that are 0 for the first 256 frames and 0.5 for the rest. An exponent of 0.5 is a factor of 2. Today the whole pass uses exponent 0, so the stretch should move by 512 source frames. Following the area, it should move by 256 plus 512, which is 768. I assume here that advanceByFrames adds the frame count times the effective rate, which its name and effectiveRate suggest.

For the time machine 2, the simplest remedy is to split the single call. A helper, advanceStretch, walks the c frames, sets speedExponent for each run of equal values and calls advanceByFrames for that run. The engine's own arithmetic stays in charge, including its limit on the effective rate, and the stage only decides how often the engine hears about a new exponent.

Grouping equal values matters for more than cost. A constant area must give what it gives today, and with grouping it becomes one advanceByFrames(c) call with the same exponent, so no extra rounding enters the sum. Fixed steps of, say, 16 frames would be cheaper for a moving modulator, but they would split a constant area into many additions and would still lag behind the modulation. The price is that a value which moves on every frame makes the engine recompute its power on every frame.

Empty passes need care, because a segment with no frames left gives c equal to 0. At present the exponent is still set in that case and advanceByFrames(0) is still called. The helper keeps both: its loop body runs once with a run of 0 and then stops. Reading speedArea[offset] is safe there, because renderSegments only reaches that point while count is above 0. The assignment at the top of the pass then has no purpose left and can go.

One small shift follows from this. When e.advance() sets up the next segment, speedExponent now holds the value of the last frame rendered instead of the first frame of the pass. That is closer to the moment at which the new segment begins, so I regard it as part of the improvement. With a constant area the two values are the same.

The slice machine is different, because its tempo is a time scale and not a rate applied per frame. The engine has timeScale for the timeline in use and pendingTimeScale for a tempo waiting to be taken over, and the existing comment in the stage says that a mono voice takes a new tempo over at its next slice. Changing timeScale in the middle of a slice would move the next slice's start while the current one is still playing. I therefore want modulation to enter through pendingTimeScale, at the point where a slice change happens.

The stage cannot simply overwrite pendingTimeScale, because that field carries the tempo the group has set. Leaving a modulated value in it would make the next slice change multiply the modulation in a second time. The advanceSlice helper therefore keeps the unmodulated scale, puts the modulated one in place for the duration of e.advance(), and then puts the old one back. This also means that once modulation stops, the following slice change sees the plain tempo again. Without a speed area the helper calls e.advance() and touches nothing else.

The modulated scale comes from turning the scale into a speed, multiplying by 4 to the exponent, and converting back with sliceTimeScale. Take a pending scale of 1.0 and an exponent of 0.5 at the slice change. Today e.advance() sees 1.0, and with the new lines it sees 0.5, so a marker at frame 22050 falls on timeline position 11025 once that scale is in use. An exponent of 0 returns the scale itself, which avoids a round trip through float.

Extreme values need bounds. I cap the speed at kMaxEngineSpeed, which is 8, and I write the comparison so that a product that is not a number also gives 8, which is how the other engines treat that case. An exponent of 2 on a scale of 1.0 asks for a speed of 16 and gets 8, so the scale is 0.125. At the slow end sliceTimeScale already treats a speed below 0.01 as 0.01, so an exponent of -4 gives a scale of 100.

The value used should be the one for the frame at which the new slice starts, which is entry - count after the silence loop. If the slice change falls exactly at the end of the span, that index is one past the last value handed over, so I limit it to entry - 1. The caller loops while left is above 0, so entry is at least 1. Because one chunk can contain several slice changes, the speed pointer has to move on by the written frames, just as the pitch factors do.

Stereo voices run the stage twice from one saved state. Both passes start from the beginning of work3, and pendingTimeScale is back at its unmodulated value after every slice change, so the second channel meets the same inputs as the first. What I still have to check is how e.advance() moves outputPosition onto a new scale, and whether a stereo voice takes a tempo over at the same slices as a mono one. A plain tempo change depends on that same behaviour, so I rely on it and do not build a second mechanism.

Tests should pin down a few things. A slice machine voice with speedModulated set and an area of zeros must match the unmodulated output sample for sample, and an area of 0.5 must bring later slices forward while pendingTimeScale reads the same before and after the call. For the time machine 2, a constant area must give the same result as today, and an area that steps in the middle of a chunk must leave the stretch further on than its first value alone would. A stereo sample with identical channels should give identical left and right output in both engines.

@@ -187,12 +187,42 @@
 
 // ---- slice machine --------------------------------------------------------------
 
+/// The slice timeline's scale under a grain-speed value: the speed behind
+/// timeScale times 4^exponent, at most kMaxEngineSpeed (also when the product
+/// is not a number) and at least the slowest speed of sliceTimeScale. An
+/// exponent of 0 gives timeScale itself.
+double modulatedTimeScale(double timeScale, float exponent) noexcept
+{
+    if (exponent == 0.0f)
+        return timeScale;
+    const double speed = std::exp2(2.0 * static_cast<double>(exponent)) / timeScale;
+    return sliceTimeScale(static_cast<float>(speed < kMaxEngineSpeed ? speed : kMaxEngineSpeed));
+}
+
+/// Moves the engine on to its next slice. With grain-speed values the tempo
+/// it may take over there is the pending one modulated by speeds[frame]; the
+/// pending tempo itself stays as the group set it, so that the modulation
+/// never adds up from slice to slice.
+void advanceSlice(SliceMachineEngine& e, const float* speeds, std::int32_t frame) noexcept
+{
+    if (!speeds) {
+        e.advance();
+        return;
+    }
+    const double unmodulated = e.pendingTimeScale;
+    e.pendingTimeScale = modulatedTimeScale(unmodulated, speeds[frame]);
+    e.advance();
+    e.pendingTimeScale = unmodulated;
+}
+
 /// One call of the slice stage for one channel: frames are written from out
 /// on and counted off `count` until the current slice's time is up (a slice
-/// change with frames left returns so that the caller calls again).
+/// change with frames left returns so that the caller calls again). factors
+/// and speeds hold the pitch factor and the grain-speed value of each frame
+/// from out on (null: not modulated); the speed counts at slice changes.
 template <class W>
 void renderSlice(SliceMachineEngine& e, const ChannelFrames& ch, float* out, std::int32_t& count, float ratio,
-    const float* factors) noexcept
+    const float* factors, const float* speeds) noexcept
 {
     SliceMachineEngine::Running& s = e.live;
     if (s.finished) {
@@ -287,11 +317,36 @@
         ++s.outputPosition;
         --count;
     }
+    // The next slice starts at the first frame not written yet; when that one
+    // belongs to the next chunk, the last value of this one stands for it.
     if (s.outputPosition >= next && !(e.isLast() && !e.loopEndReached()))
-        e.advance();
+        advanceSlice(e, speeds, std::min(entry - count, entry - 1));
 }
 
 // ---- time machine 2 -----------------------------------------------------------
+
+/// Moves the stretch on by the n frames just rendered from `offset` on. With
+/// grain-speed values every frame counts at its own speed: the engine moves
+/// once per run of equal values, so a constant area takes a single step. For
+/// n = 0 the engine only takes over the value at `offset`.
+void advanceStretch(TimeMachine2Engine& e, std::int32_t offset, std::int32_t n) noexcept
+{
+    if (!e.speedArea) {
+        e.advanceByFrames(n);
+        return;
+    }
+    const float* const speeds = e.speedArea + offset;
+    std::int32_t k = 0;
+    do {
+        const float exponent = speeds[k];
+        std::int32_t run = std::min(n, 1);
+        while (k + run < n && speeds[k + run] == exponent)
+            ++run;
+        e.speedExponent = exponent;
+        e.advanceByFrames(run);
+        k += run;
+    } while (k < n);
+}
 
 /// Renders count frames (counted down) of the current segments from out on.
 /// Each new segment is phase-aligned on `guide` (the first channel, so that
@@ -304,8 +359,6 @@
     std::int32_t offset = 0;
     std::int32_t idlePasses = 0;
     while (count > 0) {
-        if (e.speedArea)
-            e.speedExponent = e.speedArea[offset];
         const Cursor step{0.0, ratio, factors ? factors + offset : nullptr};
         // The current segment.
         const std::int64_t limit = static_cast<std::int64_t>(s.segmentFramesLeft);
@@ -340,7 +393,7 @@
         s.segmentFraction = static_cast<float>(rel - consumed);
         s.segmentFramesLeft -= static_cast<float>(consumed);
 
-        e.advanceByFrames(c);
+        advanceStretch(e, offset, c);
         count -= c;
         offset += c;
         if (count <= 0)
@@ -409,7 +462,7 @@
 
 template <class W>
 void renderSliceMachineWords(
-    EngineBuffer& scratch, Voice& v, std::int32_t& frames, bool pitchModulated) noexcept
+    EngineBuffer& scratch, Voice& v, std::int32_t& frames, bool pitchModulated, bool speedModulated) noexcept
 {
     auto& e = *static_cast<SliceMachineEngine*>(v.engine);
     ChannelFrames channels[2];
@@ -439,15 +492,18 @@
         left = chunk;
         float* out = areas[c];
         const float* factors = pitchModulated ? scratch.work1 : nullptr;
+        const float* speeds = speedModulated ? scratch.work3 : nullptr;
         // Slice changes inside the chunk: call on from where the last call
         // stopped (bounded, for lists of empty slices).
         for (std::int32_t calls = 0; left > 0 && calls < 256; ++calls) {
             const std::int32_t before = left;
-            renderSlice<W>(e, channels[c], out, left, ratio, factors);
+            renderSlice<W>(e, channels[c], out, left, ratio, factors, speeds);
             const std::int32_t written = before - left;
             out += written;
             if (factors)
                 factors += written;
+            if (speeds)
+                speeds += written;
             if (e.live.finished && left > 0) {
                 zeroFillFrames(out, left);
                 break;
@@ -498,7 +554,9 @@
         });
         break;
     case kEngineSliceMachine:
-        forWords(v, [&]<class W>() { renderSliceMachineWords<W>(scratch, v, frames, pitchModulated); });
+        forWords(v, [&]<class W>() {
+            renderSliceMachineWords<W>(scratch, v, frames, pitchModulated, speedModulated);
+        });
         break;
     case kEngineTimeMachine2:
         forWords(v, [&]<class W>() {
